The HTML viewer's animation benchmark states an aim of under 5% of one core and about 50 frames per GIF, but leaves the comparison to the reader and always exits with 0. A run in which pictures fail to load even looks like a good one. After its figures, the benchmark should say whether all ten pictures animated, whether the CPU stayed under the limit, and whether each picture showed at least 80% of its due frames. With a last argument `check`, a miss should give exit code 1. Percentages and printed durations should use the time actually elapsed.

The header comment gives the benchmark a clear aim, under 5% of one core, but `main` only prints figures and ends with `return 0`. Whoever runs it has to remember the limit, read the percentage and then scan the list of frames shown by each picture. A script that starts the program learns nothing from it, because a run at 3% and a run at 30% finish in the same way.

The worse gap is that a broken run looks excellent. The first figure printed is `pictures.size()`, and nothing compares it with the ten pictures the page names. If none of them reaches the vector, the poll callback has nothing to watch, and the CPU figure falls towards that of the loop without animations. The output then shows 0 animated GIFs at a very low percentage, which satisfies the written aim although the benchmark measured nothing. A CPU limit only means something together with proof that the work was done.

So the verdict needs three parts: the number of pictures that animate, the CPU share, and the frames each picture showed. I put them in one function, `ReportAim`, which prints a line for each part and returns whether all of them are met. Three lines are more useful than one overall word, since a high CPU figure and a stalled picture point to different faults. `shown` has one entry per collected picture, so its size already carries the picture count and the function needs no further argument for it.

The frame limit needs an expected number. Each frame lasts 100 ms, so a picture has one frame due for every 100 ms of the run. The viewer moves its pictures on from a timer, and `Tick` changes the frame only once the current one has had its time, so a little drift is probably normal and demanding the full count would be too strict. I accept 80% of the due frames. That leaves room for late ticks while still catching a picture that stands still or runs at half speed. I compute the limit in integers, so the number printed is exactly the number compared.

The present percentages divide by the requested `seconds`. `RunFor` checks its deadline only between rounds of messages, so a slow paint near the end can carry the run past that time. The CPU time of the overrun is counted but its wall time is not. Frames shown during the overrun would likewise make a picture look faster than it is. Once a limit depends on these numbers, they should use the elapsed time, so `Measure` reads `GetTickCount` and `CpuSeconds` on both sides of `RunFor` and returns the two differences as a `RunCost`.

I considered making `RunFor` return the elapsed time itself. Wrapping it is smaller, though, and it also removes a repetition: the idle run and the animated run each take a CPU reading before and after the loop by hand. With `Measure`, both runs go through the same code, and `Percent` holds the division in one place. Because `main` never asks for less than one second, the wall time cannot be zero there.

I also considered judging the CPU share after subtracting the idle loop. The aim as written concerns the whole process, and the idle figure is printed separately as context. Subtracting it would quietly loosen the limit, and since both readings vary from run to run, the difference would vary more than either. The verdict therefore uses the whole figure, and the idle line remains something to read beside it.

Two examples show the difference. Suppose a run of exactly 5 seconds uses 0.30 s of CPU and every picture shows 49 frames. At present it prints 6.0% and exits with 0. With the verdict, 50 frames are due and at least 40 are required, so the picture and frame lines say met, the CPU line says 6.00% and MISSED, and the exit code is 1 when `check` is given. Now suppose a requested 5 seconds stretches to 6 and uses 0.28 s of CPU. The present division gives 5.6%, while the elapsed time gives 4.7%, which is under the limit. In that run 60 frames are due and 48 are required.

The exit code changes only on request. Somebody who runs the benchmark on a slow machine to look at the numbers should not get a failure from a command that succeeds today. I look for `check` as the last argument and take it off `argc` before the seconds are read. Otherwise `check` on its own would reach `std::atoi`, become 0 and be raised to a run of one second. Taken off first, it leaves the default of 5 seconds in force.

The ten pictures and their frame time now matter in two places, the page and the verdict. I name them `kPictures` and `kFrameMs` and use them in the loop that builds the page, where the GIF delay of 10 is in hundredths of a second and so becomes `kFrameMs / 10`. If the two places held separate numbers, a later change to the page could leave the verdict judging against the wrong count.

The existing output lines keep their order and wording, except that the duration is printed as elapsed seconds with two decimals, so a reader can redo the division. The verdict comes after them. Its CPU line also uses two decimals, because a value such as 5.02% would otherwise appear as 5.0% and be called missed without a visible reason. The header comment has to describe the new argument and the fuller aim.

An automated test of real CPU time would depend on the machine, so I would check the verdict by hand. An ordinary run should end with three verdict lines and exit code 0 whatever they say. A run with `check` should exit with 1 exactly when one of those lines says MISSED, and `check` alone should last about 5 seconds for each of the two measured loops. It is also worth confirming that `wine-run.sh` passes the program's exit code on, since a calling script would depend on that.

@@ -3,11 +3,15 @@
 // that time, and the frames the pictures showed (each GIF has ten frames
 // of 100 ms, so each should show about 50).
 //
-//   DISPLAY=:99 build/windows/wine-run.sh build/windows/bench/html_images_bench.exe [seconds]
+//   DISPLAY=:99 build/windows/wine-run.sh build/windows/bench/html_images_bench.exe
+//       [seconds] [check]
 //
-// Aim: under 5% of one core.
+// Aim: under 5% of one core, with all ten GIFs animated and each showing
+// at least 80% of the frames due in the time. The last lines say whether
+// each part is met; with "check" a miss also makes the exit code 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,9 +61,63 @@
     }
 }
 
+// What a run of the message loop took: the time that passed and the
+// process's CPU time, both in seconds.
+struct RunCost {
+    double wall = 0;
+    double cpu = 0;
+    // The CPU time as a percentage of one core.
+    double Percent() const { return 100.0 * cpu / wall; }
+};
+
+// RunFor with its cost. The loop may end a little late, so the time is
+// measured and not taken from the seconds asked for.
+RunCost Measure(int seconds, const std::function<void()>& poll) {
+    const DWORD start = GetTickCount();
+    const double cpuStart = CpuSeconds();
+    RunFor(seconds, poll);
+    RunCost cost;
+    cost.cpu = CpuSeconds() - cpuStart;
+    cost.wall = (GetTickCount() - start) / 1000.0;
+    return cost;
+}
+
+// The animations on the page, and how long each of their frames shows.
+constexpr int kPictures = 10;
+constexpr int kFrameMs = 100;
+
+// The aim: the CPU time stays under this, and each picture shows at least
+// this part of the frames due.
+constexpr double kMaxCpuPercent = 5.0;
+constexpr int kMinFramePercent = 80;
+
+// Prints how the run compares with each part of the aim; true when all
+// are met. shown has the frames shown by each animated picture.
+bool ReportAim(const RunCost& cost, const std::vector<int>& shown) {
+    bool met = true;
+    const auto verdict = [&met](bool ok) {
+        if (!ok) met = false;
+        return ok ? "met" : "MISSED";
+    };
+    const int due = int(cost.wall * 1000 / kFrameMs);
+    const int least = due * kMinFramePercent / 100;
+    const int slow =
+        int(std::count_if(shown.begin(), shown.end(), [least](int n) { return n < least; }));
+    std::printf("aim: %d pictures animated; %zu are: %s\n", kPictures, shown.size(),
+                verdict(shown.size() == size_t(kPictures)));
+    std::printf("aim: CPU under %.2f%% of one core; %.2f%%: %s\n", kMaxCpuPercent, cost.Percent(),
+                verdict(cost.Percent() < kMaxCpuPercent));
+    std::printf("aim: at least %d of %d frames shown by each; %d below: %s\n", least, due, slow,
+                verdict(slow == 0));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "check" comes last, with or without the seconds before it.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    if (check) --argc;
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     gt::EnsureGui();
     html::RegisterHtmlViewClasses();
@@ -76,15 +134,15 @@
     // cost by themselves.
     view.LoadFromString("<p>No animations here.</p>");
     gt::Pump();
-    const double idleStart = CpuSeconds();
-    RunFor(seconds, [] {});
-    const double idle = CpuSeconds() - idleStart;
+    const RunCost idle = Measure(seconds, [] {});
 
     // Ten different animations of 120 x 90, ten frames of 100 ms each.
     std::string page = "<p>Ten animations:</p><p>";
-    for (int i = 0; i < 10; ++i) {
-        const std::string file = TempFile("html_images_bench_" + std::to_string(i) + ".gif",
-                                          html::testing::AnimatedGif(10 + i % 2, 120, 90, {10}));
+    for (int i = 0; i < kPictures; ++i) {
+        // The GIF's delays are in hundredths of a second.
+        const std::string file =
+            TempFile("html_images_bench_" + std::to_string(i) + ".gif",
+                     html::testing::AnimatedGif(10 + i % 2, 120, 90, {kFrameMs / 10}));
         page += "<img src=\"" + file + "\" hspace=4 vspace=4> ";
     }
     view.LoadFromString(page + "</p>");
@@ -97,8 +155,7 @@
     std::vector<int> shown(pictures.size(), 0);
     long frames = 0;
 
-    const double cpuStart = CpuSeconds();
-    RunFor(seconds, [&] {
+    const RunCost cost = Measure(seconds, [&] {
         for (size_t i = 0; i < pictures.size(); ++i)
             if (pictures[i]->CurrentFrame() != last[i]) {
                 last[i] = pictures[i]->CurrentFrame();
@@ -106,16 +163,16 @@
                 ++shown[i];
             }
     });
-    const double cpu = CpuSeconds() - cpuStart;
     std::printf(
-        "%zu animated GIFs of 120 x 90 for %d s: %ld frames shown, CPU %.3f s = %.1f%% of one "
+        "%zu animated GIFs of 120 x 90 for %.2f s: %ld frames shown, CPU %.3f s = %.1f%% of one "
         "core\n",
-        pictures.size(), seconds, frames, cpu, 100.0 * cpu / seconds);
-    std::printf("the same loop without animations: CPU %.3f s = %.1f%% of one core\n", idle,
-                100.0 * idle / seconds);
+        pictures.size(), cost.wall, frames, cost.cpu, cost.Percent());
+    std::printf("the same loop without animations: CPU %.3f s = %.1f%% of one core\n", idle.cpu,
+                idle.Percent());
     std::printf("frames shown by each:");
     for (int n : shown) std::printf(" %d", n);
     std::printf("\n");
+    const bool met = ReportAim(cost, shown);
     delete &form;
-    return 0;
+    return check && !met ? 1 : 0;
 }
